IsXmlName returns true for some names that are not valid UTF-8, such as a lead byte followed by "!" or a name cut off inside a character. It should return false for any malformed name, so that damaged bytes never pass as a legal XML name. Results for valid UTF-8 must stay the same.

DecodeUtf8 derives the sequence length from the lead byte alone and trusts everything after it. It never checks that the following bytes are continuation bytes, it treats a stray continuation byte as the lead of a two-byte sequence, and at the end of the text its loop simply stops early. In each case it returns some number, and IsXmlName tests that number as if it were a real character. IsXmlName is documented for valid UTF-8, and its callers in the tree check probably pass only text that has already been scanned. Even so, a yes/no check on names should not say yes to bytes that encode no character.

Take the two bytes 0xC3 and "!". Today the length is 2, the "!" is masked to 0x21, and the result is U+00E1, which XML allows at the start of a name, so IsXmlName returns true and the "!" is swallowed. Take "a" followed by 0xE4 0xB8, a three-byte character cut short. The loop stops after one continuation byte and yields U+0138, another legal name character, so the answer is again true. With the change, both names give false, because no valid sequence starts at the lead byte.

base::Utf8SequenceLength already rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and truncated sequences, so I use it for the length instead of writing a second set of rules here. DecodeUtf8 then has to report failure. I prefer a bool result with the code point as an output parameter to a reserved code point, because a reserved value would be safe only as long as the name tests happen to refuse it. Once the length is validated, the bounds test in the loop is redundant. ASCII characters still return before the length call, so ordinary names cost no more than an extra bool.

Tests should pin down both examples, a stray pair such as 0x83 0x80 after "a", and the overlong 0xC1 0x81, which today decodes to "A". They should also keep valid names with two-, three- and four-byte characters returning true.

@@ -107,21 +107,24 @@
   XmlTextSummary summary_;
 };
 
-// Decodes the code point at `i` in valid UTF-8 and moves `i` past it.
-uint32_t DecodeUtf8(std::string_view text, size_t& i) {
+// Decodes the code point at `i` into `code_point` and moves `i` past it. Returns false, and
+// changes neither, when no valid UTF-8 sequence starts at `i`.
+bool DecodeUtf8(std::string_view text, size_t& i, uint32_t& code_point) {
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
   uint32_t c = byte(i);
   if (c < 0x80) {
     i += 1;
-    return c;
+    code_point = c;
+    return true;
   }
-  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  uint32_t code_point = c & (0x7Fu >> length);
-  for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+  const size_t length = base::Utf8SequenceLength(text.substr(i));
+  if (length < 2) return false;
+  code_point = c & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
     code_point = (code_point << 6) | (byte(i + k) & 0x3F);
   }
   i += length;
-  return code_point;
+  return true;
 }
 
 bool IsNameStartChar(uint32_t c) {
@@ -153,9 +156,10 @@
 bool IsXmlName(std::string_view name) {
   if (name.empty()) return false;
   size_t i = 0;
-  if (!IsNameStartChar(DecodeUtf8(name, i))) return false;
+  uint32_t c = 0;
+  if (!DecodeUtf8(name, i, c) || !IsNameStartChar(c)) return false;
   while (i < name.size()) {
-    if (!IsNameChar(DecodeUtf8(name, i))) return false;
+    if (!DecodeUtf8(name, i, c) || !IsNameChar(c)) return false;
   }
   return true;
 }
